When an export test in TDMovieExporterTest goes wrong, its output rarely says why. A helper export that could not start looks the same as one that ran out of time. A wait for a part-way or cancelled export reports only that it was false, the process that is to be killed gives up silently, and a refused remount gives no reason. The log lines captured by the fixture are lost. Make these failures tell where the export stood, what the program logged and what the system answered. Keep every existing check as strict as it is.

The fixture installs a SystemLog sink that appends each line to the member log. That lets a test look for a particular line, but it also takes the lines away from the logging category they would otherwise reach. TearDown only removes the sink and restores the settings path. If a check fails, the captured lines disappear with the fixture, just when somebody needs them.

The helper exportTo has a related weakness. It returns false when exportMovie refuses to start, and it also returns false when the completion message has not come within 60000 ms. These are very different faults: the first points at the set-up, the second at a stuck encoder or finish. A bare bool cannot tell them apart, so an assertion on it prints only that the value was false.

The two cancel tests wait directly with QTest::qWaitFor, first for at least four progress messages and then for completed to reach 1. A wait that runs out prints the text of the lambda and the word false. It does not say whether the export was still running, whether the cancel had been taken up, or whether a failure message arrived before the fourth progress message.

killExportTo is quieter still. The function passed to runUntilKilled ignores the result of exportMovie, so an export that cannot start still waits the full 30000 ms for progress before it calls _exit(4). Neither way of failing prints anything. TearDown cannot help there, because _exit ends the process without running it.

I want the diagnosis to travel with the result, so exportTo returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so existing assertions on exportTo gain the explanation as they stand. The type also converts to bool, so a caller that stores the result in a bool still compiles. The alternative is to stream a description at every call, but that is easy to forget and clutters the tests.

One function, exportState, builds the description. It gives the exporting, canceling and canceled flags, the pass count, the next stamp against the total duration, the counts the Recorder keeps, the completion message, errorString and failureCause. All of this comes from accessors that TDMovieExporter already offers or from Recorder's fields. A null message is written as "(null)", because null means a whole export and must not look like an empty string. Recorder's own "(none)" still marks that no completion has come.

A small waitUntil wraps qWaitFor, and its failure names what it waited for and how long. On top of it, exportPartWay starts an export and waits for four progress messages, which is the step both cancel tests and killExportTo need. The thresholds and time limits stay at four messages, 30000 ms for these waits and 60000 ms for a whole export, so no check becomes easier to pass.

Take a cancel whose export stays stuck. Today the second wait ends after 30000 ms and the output says that the qWaitFor expression was false where true was expected. With the new helper the message reads "gave up after 30000 ms waiting for the cancelled export to complete", followed by the state. If that state shows exporting: true, canceling: true and completed: 0, the cancel was accepted but the finish has not reported, and that is where to look.

In the killed process, an export that does not start now ends the process at once, with the same exit code 4, instead of after a wait that cannot succeed. In either case it first writes the result's message and the captured log to stderr. I keep the code at 4 because runUntilKilled may attach a meaning to it, and I have no reason to change that contract. stderr is normally unbuffered, so _exit should not lose the text.

Plain comparisons such as the one on recorder.message do not go through these helpers. For them TearDown prints the export state and the log whenever HasFailure is true. A passing or skipped test prints nothing more than before. After a failed wait the state may appear twice, once in the assertion and once at the end. I accept that, because the second copy shows whether the export has moved on since.

Reading the log for a diagnosis raises a threading question. The exporter's header says that encoding, sound and finishing run on threads of their own, and these probably log too. After a timeout such a thread may still be running while the fixture joins the list. So the sink and loggedLines both take logMutex. TearDown also removes the sink before it prints, as it already does before restoring the settings.

The disk test has its own blind spot. It remounts the tmpfs three times and compares the result of mount with 0, so a refusal shows only -1 against 0. I put the call into a local remount that returns an AssertionResult with the strerror text. It reads errno directly after the call, with the encoded path made beforehand so that no temporary is destroyed in between. If the kernel answers EPERM, the message becomes "remounting the disk: Operation not permitted" instead of two numbers.

That test also runs several exports in a row, so the state printed by TearDown describes only the last of them. The comparisons with "the disk is read-only" and "the disk is full" therefore stream exportState themselves, which captures the state at that moment. The mount flags stay equivalent: MS_REMOUNT is always set, MS_RDONLY is added for the first remount, and the size options are the same strings.

The existing checks remain the specification: the same conditions, the same limits and the same expected values. I do not add a test that fails on purpose, since the new text appears only on failure. What is worth checking by hand is one refused start and one wait that runs out, to see that the two messages differ and that the log follows. The new standard headers cover errno, fprintf, strerror, the mutex and the string stream.

@@ -23,7 +23,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <QTest>
 
@@ -62,7 +68,10 @@
 protected:
     void SetUp() override
     {
-        SystemLog::setSink([this](const QString &line) { log << line; });
+        SystemLog::setSink([this](const QString &line) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            log << line;
+        });
         // Preferences of this test alone: an export remembers where it went, and other tests
         // export at the same time.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
@@ -77,6 +86,10 @@
     void TearDown() override
     {
         SystemLog::setSink({});
+        // The sink kept these lines from the usual log; a failed test is where they are wanted.
+        if (HasFailure())
+            std::fprintf(stderr, "The export when the test ended:\n%s\nWhat the program logged:\n%s\n",
+                         exportState().c_str(), loggedLines().c_str());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
@@ -87,9 +100,12 @@
     {
         ASSERT_TRUE(runUntilKilled([&](const std::function<void()> &ready) {
             recorder.onCompleted = {};
-            exporter.exportMovie(path);
-            if (!QTest::qWaitFor([&] { return recorder.progresses.size() >= 4; }, 30000))
+            const ::testing::AssertionResult partWay = exportPartWay(path);
+            if (!partWay) {
+                // _exit runs no TearDown, so the reason goes out from here.
+                std::fprintf(stderr, "%s\nWhat the program logged:\n%s\n", partWay.message(), loggedLines().c_str());
                 ::_exit(4);
+            }
             ready();
             QTest::qWait(60000);
         }));
@@ -107,16 +123,53 @@
         project.setMovie(std::make_shared<EditedMovie>(movie));
     }
 
-    // Runs an export to its end.
-    bool exportTo(const QString &path)
+    // Where the export stands, for the message of a check that fails.
+    std::string exportState() const
+    {
+        const double last = recorder.progresses.empty() ? 0.0 : recorder.progresses.back();
+        std::ostringstream state;
+        state << std::boolalpha << "exporting: " << exporter.isExporting() << ", canceling: " << exporter.isCanceling()
+              << ", canceled: " << exporter.isCanceled() << "\npasses: " << exporter.passCount() << ", next frame at "
+              << exporter.nextStamp() << " s of " << exporter.totalDuration() << " s\nstarted: " << recorder.started
+              << ", completed: " << recorder.completed << ", progress messages: " << recorder.progresses.size()
+              << " (last " << last << ")\nmessage: "
+              << (recorder.message.isNull() ? std::string("(null)") : recorder.message.toStdString())
+              << "\nerror: " << exporter.errorString().toStdString()
+              << "\ndisk: " << exporter.failureCause().toStdString();
+        return state.str();
+    }
+    std::string loggedLines()
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        return log.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the main loop until `done`; a wait that runs out says what it was for.
+    ::testing::AssertionResult waitUntil(const char *what, const std::function<bool()> &done, int milliseconds)
+    {
+        if (QTest::qWaitFor(done, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << milliseconds << " ms waiting for " << what << "\n" << exportState();
+    }
+    // Starts an export and returns with it part-way, four progress messages in.
+    ::testing::AssertionResult exportPartWay(const QString &path)
+    {
+        if (!exporter.exportMovie(path))
+            return ::testing::AssertionFailure() << "the export did not start\n" << exportState();
+        return waitUntil("four progress messages", [&] { return recorder.progresses.size() >= 4; }, 30000);
+    }
+    // Runs an export to its end; a failure says whether it did not start or did not end.
+    ::testing::AssertionResult exportTo(const QString &path)
     {
         const int before = recorder.completed;
         if (!exporter.exportMovie(path))
-            return false;
-        return QTest::qWaitFor([&] { return recorder.completed > before; }, 60000);
+            return ::testing::AssertionFailure() << "the export did not start\n" << exportState();
+        return waitUntil("the export to complete", [&] { return recorder.completed > before; }, 60000);
     }
 
     QTemporaryDir dir;
+    std::mutex logMutex; // the exporter's threads may log while a failed check reads the lines
     QStringList log;
     TDProject project;
     TDMovieExporter exporter{std::make_unique<TDFaceTracker>()};
@@ -221,11 +274,10 @@
     compose(2.0);
     const QString path = dir.filePath("out.mov");
     recorder.onCompleted = {};
-    ASSERT_TRUE(exporter.exportMovie(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.progresses.size() >= 4; }, 30000));
+    ASSERT_TRUE(exportPartWay(path));
     exporter.cancel();
     exporter.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.completed == 1; }, 30000));
+    ASSERT_TRUE(waitUntil("the cancelled export to complete", [&] { return recorder.completed == 1; }, 30000));
     EXPECT_EQ(recorder.message, "canceled");
     EXPECT_TRUE(exporter.isCanceled());
     MovieProbe probe = MovieProbe::of(path);
@@ -276,10 +328,9 @@
     const QString path = dir.filePath("old.mov");
     ASSERT_TRUE(writeBytes(path, "the family's last movie"));
     compose(2.0);
-    ASSERT_TRUE(exporter.exportMovie(path));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.progresses.size() >= 4; }, 30000));
+    ASSERT_TRUE(exportPartWay(path));
     exporter.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.completed == 1; }, 30000));
+    ASSERT_TRUE(waitUntil("the cancelled export to complete", [&] { return recorder.completed == 1; }, 30000));
     EXPECT_EQ(recorder.message, "canceled");
     EXPECT_TRUE(exporter.isCanceled());
     EXPECT_EQ(readBytes(path), "the family's last movie");
@@ -349,16 +400,24 @@
     const QString folder = dir.filePath("disk");
     const TmpfsMount disk(folder, "size=1m");
     REQUIRE_MOUNT(disk);
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // Gives the disk other options, or says why the system would not.
+    const QByteArray mountPoint = QFile::encodeName(folder);
+    const auto remount = [&](unsigned long flags, const char *options) -> ::testing::AssertionResult {
+        if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | flags, options) == 0)
+            return ::testing::AssertionSuccess();
+        const int code = errno;
+        return ::testing::AssertionFailure() << "remounting the disk: " << std::strerror(code);
+    };
+    ASSERT_TRUE(remount(MS_RDONLY, nullptr));
     EXPECT_FALSE(exporter.exportMovie(folder + "/movie.mov"));
-    EXPECT_EQ(exporter.failureCause(), QStringLiteral("the disk is read-only"));
-
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, "size=16k"), 0);
+    EXPECT_EQ(exporter.failureCause(), QStringLiteral("the disk is read-only")) << exportState();
+
+    ASSERT_TRUE(remount(0, "size=16k"));
     ASSERT_TRUE(exportTo(folder + "/movie.mov"));
     EXPECT_FALSE(recorder.message.isEmpty());
-    EXPECT_EQ(exporter.failureCause(), QStringLiteral("the disk is full"));
-
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, "size=16m"), 0);
+    EXPECT_EQ(exporter.failureCause(), QStringLiteral("the disk is full")) << exportState();
+
+    ASSERT_TRUE(remount(0, "size=16m"));
     ASSERT_TRUE(exportTo(folder + "/movie.mov"));
     EXPECT_TRUE(recorder.message.isNull());
     EXPECT_EQ(exporter.failureCause(), QString());
